An answer whose Transfer-Encoding header is written without a space after the colon, or lists another coding before chunked, is not recognised as chunked today. Its raw chunk framing then reaches callers as the body. Such answers should yield their status and no body.

chunked() lowers the head and searches it for one fixed text: a line break, the header name, a colon, exactly one space and the word chunked. HTTP allows any amount of spaces or tabs after the colon, including none, and it allows a list of codings in which chunked comes last. Valid headers written in those ways miss the search, so parse() copies everything after the blank line into body, including the chunk sizes. The health check and the copy queue both get their answers through exchange_on_loopback, and they probably expect JSON when a body is present.

Take an answer with the header "Transfer-Encoding:chunked" and, after the blank line, "2\r\n{}\r\n0\r\n\r\n". Under the present lines the search fails and body holds that text, sizes included. Under the new lines the status is unchanged and body is empty as an optional. The header "Transfer-Encoding: gzip, chunked" goes the same way. The plain "Transfer-Encoding: chunked" is recognised both before and after.

I keep the leading line break in the search, so that a name such as X-Transfer-Encoding still does not match. The search now stops at the colon, and the word chunked is looked for only within that header's value, up to the next line break. Searching the rest of the head instead would let a later header that mentions chunked suppress a good body. The value may also be spread over repeated Transfer-Encoding lines, so the search goes on to the next such line when one lacks the word. Adding more fixed spellings would still miss tabs, double spaces and lists. Decoding the chunks would go further than needed, because HttpAnswer promises no body for such answers.

The slice that parse() passes already ends with the last header's line break, which also bounds the value when Transfer-Encoding comes last, so I extend the comment there to say so. A test should pin down the missing space, a tab, the list and a repeated header. It should also check that a body survives when only some other header's value contains the word chunked.

@@ -22,11 +22,20 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Header names ignore case, so a lowered copy is searched. The leading line break ties the match
-// to the start of a header line.
+// to the start of a header line. The space after the colon is optional, "chunked" may follow other
+// codings, as in "gzip, chunked", and the header may be repeated.
 bool chunked(std::string_view head) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    size_t at = lower.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+        if (value.find("chunked") != std::string::npos) return true;
+        at = lower.find(name, at);
+    }
+    return false;
 }
 
 std::optional<HttpAnswer> parse(const std::string& answer) {
@@ -38,8 +47,9 @@
     // gives 204.
     HttpAnswer parsed{.status = std::stoi(answer.substr(9, 3))};
     const auto head_end = answer.find("\r\n\r\n");
-    // The slice keeps the line break that ends the last header. An answer without a blank line
-    // still yields its status, with no body; a complete one without content yields an empty body.
+    // The slice keeps the line break that ends the last header, so that chunked() finds the end of
+    // that header's value too. An answer without a blank line still yields its status, with no
+    // body; a complete one without content yields an empty body.
     if (head_end == std::string::npos || chunked(std::string_view(answer).substr(0, head_end + 2))) return parsed;
     parsed.body = answer.substr(head_end + 4);
     return parsed;
